The tests leave part of the paged reading of a long page unpinned. They should also show that a limit on a part's text ends the part between table rows and between top-level divisions, with the right join and the right reopened tags. They should further show that the reader reports the end of a page only once its last part is taken. A view that fetches parts one at a time relies on both.

`PageParts` can be used in two ways. `split` returns every part at once, while `next` hands out one part per call and takes an optional second bound on the characters of text outside the markup. A page view that fills in gradually probably uses `next` together with `atEnd`. The short-page test checks only the list from `split`, so it says nothing about what `atEnd` answers before and after the single part is read. The last use of `next` before the second place I touch passes a length alone, 2000, and so has no bound on the text.

The header promises that a part ends at the first place where it can be cut once either bound is reached, and it names table rows and blocks among those places. If the text bound were ignored there, a table of many short cells would arrive as one large part and no check on the length would notice. I therefore want cases in which the length can never be the reason for a cut. With a length of 100000, the table page in my case has 902 characters in total and the page of divisions has 606, so only the text bound can end a part.

Each row or division holds the four characters `word`, and the page has forty of them. I choose a bound of 38 on purpose. Nine units hold 36 characters of text, which is below the bound, and ten hold 40, which is above it. Each part should therefore hold exactly ten units, and the test does not depend on whether reaching the bound exactly already counts. The word has no blank and is far too short to be a long run, so a cut inside it is not expected either.

The first table part should be `<body><table border=0>` followed by ten rows. Each of the next three should be `<table border=0>` followed by ten rows, with `Join::TableRows` and a `reopening` of 16. For the divisions, the first part is `<body>` and ten divisions, and the other three are ten divisions each, with `Join::Block` and a `reopening` of 0. Comparing the whole `html` also proves that no row or division is lost or repeated. `atEnd` has to be false before each of the later parts and true after the fourth. For the short page, `atEnd` is false at first, `next(1000)` returns the page unchanged, and `atEnd` is then true.

I considered putting these checks into the cases that go through `split`, but `split` takes only a length, so it can reach neither the text bound nor `atEnd`. One table of two cases keeps the shared arithmetic in one place, and `SCOPED_TRACE` names the case that fails. Only tests change, so callers of `PageParts` notice nothing.

@@ -31,6 +31,11 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].join, Join::Start);
     EXPECT_EQ(parts[0].html, page);
+
+    PageParts reader(page);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(1000).html, page);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(PageParts, ATableGoesOnInTablesOfItsNextRows)
@@ -177,6 +182,37 @@
                         + QStringLiteral("<b>a line of the word list,</b> and its translation"));
     // Without a bound on its text, the part is as long as asked.
     EXPECT_GT(reader.next(2000).html.size(), 2000);
+}
+
+// The bound on the text ends a part between table rows and between blocks as well.
+TEST(PageParts, RowsAndBlocksAreCutByTheirText)
+{
+    struct Case {
+        const char *what;
+        QString head;
+        QString unit; // a row or a block with four characters of text
+        QString reopened;
+        Join join;
+    };
+    const Case cases[] = {
+        {"table rows", QStringLiteral("<body><table border=0>"), QStringLiteral("<tr><td>word</td></tr>"),
+         QStringLiteral("<table border=0>"), Join::TableRows},
+        {"divisions", QStringLiteral("<body>"), QStringLiteral("<div>word</div>"), QString(), Join::Block},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PageParts reader(c.head + c.unit.repeated(40));
+        // The tenth unit takes the text from 36 to 40 characters, past the 38 asked.
+        EXPECT_EQ(reader.next(100000, 38).html, c.head + c.unit.repeated(10));
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_FALSE(reader.atEnd());
+            const PageParts::Part part = reader.next(100000, 38);
+            EXPECT_EQ(part.join, c.join);
+            EXPECT_EQ(part.reopening, c.reopened.size());
+            EXPECT_EQ(part.html, c.reopened + c.unit.repeated(10));
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // A long run of text (a page of running text without markup, as a stroke animation from another
